When one row of a kitchen reply cannot be read as an order, the whole list is refused, and the reason says only which field was wrong. Nobody can tell from it which order caused the refusal. The reason should also name the order, the table and the item of that row, as far as the row gives them, and should quote an arrival time or date that does not parse. Long texts must be shortened, because the reason appears on screen. The present wording should stay at the front, and which rows are accepted must not change.

A kitchen reply is a list of flat rows, and dataToChefOrders hands them to ResultData::list with ChefOrder::fromJson as the reader. That template stops at the first row its reader refuses and gives nothing for the whole list. One bad row therefore costs the kitchen all the orders of the reply, and the reason text is the only thing left to work from.

Today that text is thin. For an unreadable date, ChefOrder::fromJson fails with "date" in quotes followed by "is not an ISO-8601 date", and for an arrival time with the similar "is not a duration". Neither repeats the text that did not parse. The list reader puts the row's index in front, but an index into a reply that has just been thrown away helps nobody find the order.

The information that would help is at hand, because the row object is still there when fromJson gives up. It normally carries the order number under "no", the table or pager number under "tableNo" and the item's name under "name". The cause is simply that both failure exits of ChefOrder::fromJson pass on the reader's reason and drop everything else the row says.

I add a suffix built from the row at those two exits. One is the exit after r.report(error), which covers the order's own fields. The other is the exit after ChefOrderItem::fromJson has refused the item. Both have the same row in scope, so one local function, rowLabel, serves them, and the suffix is added once per refused row.

I considered doing this in dataToChefOrders instead, since its callers are the ones that show the reason. By then, however, the reason is already finished, and the function would have to find the index in the text and look the row up again. I also considered the generic list reader, but it serves other records and knows nothing of order numbers or tables. ChefOrder::fromJson is the place that knows what these fields mean.

The suffix cannot be built from the half-filled ChefOrder. JsonReader keeps its first failure and later reads are harmless, so once a field has failed, the fields after it can no longer be trusted to hold the row's values. The name is not part of the order's fields in any case. I therefore read the naming fields straight from the JSON object, without the strict type checks.

That looser read matters because the failing field may be one of the naming fields. If the service sends "no" as the number 12 rather than as text, the strict read refuses it, yet 12 is exactly what a person needs to see. looseText accepts a string or a number and gives an empty text for anything else, such as null, a missing key or an object. It is used for naming only, so it does not widen what the reader accepts.

When a naming field has nothing to give, a second one can stand in. Without a usable "no" the label shows the day number, and without a usable "name" it shows the "memberSaleItemId". A table is named only when there is one, and the text held in ChefOrder::noTable counts as no table, just as hasTableNo treats it. If none of these fields is usable, the label is empty and the reader's reason gets no suffix.

Take a row with "no" "12", "tableNo" "5", "name" "Tea" and "date" "2024-13-01T10:00:00", all other fields being good. Month 13 does not exist, so the date is invalid. Under the present lines the text given to r.fail is: "date" is not an ISO-8601 date. Under the new lines it is the same text followed by a colon and "2024-13-01T10:00:00" in quotes, and the reason then ends with: ; order "12", table "5", item "Tea".

As a second case, take a row of order "13" without a table whose "name" is null, while its "memberSaleItemId" is "a7". The order's fields read well, so the refusal comes from the item. Today *error receives only what ChefOrderItem::fromJson reported. With the change, the same report is followed by: ; order "13", item id "a7". That is enough to find the line in the service's data.

Length needs care, because unreadableData puts this reason into the message of the failure, and the screens show that message. An item name or a broken date may be arbitrarily long, so quoted keeps at most 40 characters and marks a cut with three dots. If the fortieth is the first half of a surrogate pair, the cut falls one place earlier, so that no half character is displayed. The parsed values do not pass through quoted, so nothing in an accepted order is shortened.

Compatibility rests on only adding text at the end. Code that looks for the present phrases inside the reason still finds them, while a check comparing the complete text for equality would notice the difference, so that should be looked up in the existing tests. The conditions for refusing a row are unchanged, and callers that pass no error pointer get exactly what they get now. ChefOrderItem::fromJson called on its own also keeps its reason as it is.

The remembered date needs no attention beyond this. A repeated bad text still meets the remembered invalid date and still fails, and the quoted text comes from the current row's date, not from the remembered pair. The label is built only after a failure, so a good reply does no extra work, however many rows it has.

Tests should pin down the two example rows through dataToChefOrders, checking both the old phrase and the new ending. Further cases worth having are a numeric "no", a row without any naming field, and an arrival time such as "soon", whose text must appear in quotes. A name of 41 characters should come out as 40 characters and three dots, while one of exactly 40 stays whole. A refused row read without an error pointer should still give nothing.

@@ -4,6 +4,10 @@
  * an order with a single item and dataToChefOrders merges those that share a number. Loads from
  * requestOrders and pushes from ChefHub both pass through that merge. The status requests take
  * their JSON from the two static body builders.
+ *
+ * One row that does not read refuses the whole reply. The reason given by ChefOrder::fromJson
+ * therefore ends with the order, the table and the item of that row, so that it can be found in
+ * the service's data.
  */
 #include "chefOrder.h"
 
@@ -15,6 +19,64 @@
 #include "smallUtils.h"
 
 #include <QHash>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+// The longest text of a row that a reason repeats, in characters. The reasons reach the screens,
+// which have no room for a text of any length.
+constexpr qsizetype quotedLimit = 40;
+
+// The text in double quotes. One longer than quotedLimit is cut and marked with "...".
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > quotedLimit) {
+        // A surrogate pair takes two places; the cut must not leave its first half behind.
+        const bool splitsPair = shown.at(quotedLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? quotedLimit - 1 : quotedLimit);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A field of a row as text, for naming the row only. JsonReader is not used here, because the
+// field may be the very one it refused: an order number sent as a number still names the order.
+// Anything but a string or a number gives an empty text.
+QString looseText(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    return value.toVariant().toString().trimmed();
+}
+
+// The end of a refused row's reason: '; order "12", table "5", item "Tea"'. A part the row does
+// not give is left out; a row that gives none of them has an empty label.
+QString rowLabel(const QJsonObject &row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &word, const QString &text) {
+        if (text.isEmpty())
+            return false;
+        parts.append(word + QLatin1Char(' ') + quoted(text));
+        return true;
+    };
+
+    // The day number stands in for a missing order number, and the item's id for its name.
+    if (!add(QStringLiteral("order"), looseText(row, QStringLiteral("no"))))
+        add(QStringLiteral("day number"), looseText(row, QStringLiteral("dayNo")));
+    const QString table = looseText(row, QStringLiteral("tableNo"));
+    if (table != ChefOrder::noTable)
+        add(QStringLiteral("table"), table);
+    if (!add(QStringLiteral("item"), looseText(row, QStringLiteral("name"))))
+        add(QStringLiteral("item id"), looseText(row, QStringLiteral("memberSaleItemId")));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 std::optional<ChefOrderItem> ChefOrderItem::fromJson(const QJsonObject &row, QString *error)
 {
@@ -45,7 +107,7 @@
         if (const auto d = Utils::parseDuration(*arrival))
             out.arrivalTime = *d;
         else
-            r.fail(QStringLiteral("\"arrivalTime\" is not a duration"));
+            r.fail(QStringLiteral("\"arrivalTime\" is not a duration: ") + quoted(*arrival));
     }
     const QString table = r.optText(QStringLiteral("tableNo"));
     // An absent and an empty table number end up the same, as noTable; the address below follows
@@ -73,10 +135,14 @@
         }
         out.date = lastDate;
         if (!out.date.isValid())
-            r.fail(QStringLiteral("\"date\" is not an ISO-8601 date"));
-    }
-    if (!r.report(error))
-        return std::nullopt;
+            r.fail(QStringLiteral("\"date\" is not an ISO-8601 date: ") + quoted(date));
+    }
+    if (!r.report(error)) {
+        // The label comes from the row itself: after a failure the fields of out are incomplete.
+        if (error)
+            *error += rowLabel(row);
+        return std::nullopt;
+    }
     QString why;
     // The item is read from the same row object, as its fields sit beside those of the order. An
     // unreadable item discards the order as well, so an order returned from here has exactly one
@@ -84,7 +150,7 @@
     auto item = ChefOrderItem::fromJson(row, &why);
     if (!item) {
         if (error)
-            *error = why;
+            *error = why + rowLabel(row);
         return std::nullopt;
     }
     out.items.append(std::move(*item));
@@ -94,6 +160,8 @@
 // Orders keep the place of their first row. Rows numbered "12", "13", "12" give two orders: "12"
 // with two items, then "13" with one. From later rows only the items are taken; date, table and
 // the other fields stay those of the first row.
+// A row that does not read refuses the reply: *error then holds the row's index, counted from 0,
+// what was wrong with it, and the order, table and item it names.
 std::optional<QList<ChefOrder>> dataToChefOrders(const MyResult &result, QString *error)
 {
     auto rows = ResultData::list<ChefOrder>(result, &ChefOrder::fromJson, error);
